The line tests look at each fixed line from one end only. Orientation, intersection, center, length, split, head and tail are never compared with the result for the same segment given from its second point to its first. A sign mistake that depends on direction could therefore hide behind examples that all run one way.

Please cover reversed lines for these functions, with worked examples and with random input. The tests should also record where reversal is not a clean mirror: orientation that loses terms to rounding, and the infinities that parallel lines give. Library behaviour must not change.

The fixed examples for orientation, split and head/tail each take a line in one direction. For orientation that is (1, 1) to (5, 1), for the split it is (1, 2) to (4, 6), and for Head and Tail it is (10, 20) to (13, 24). The checks pin the numbers well, but none of them says how the answer relates to the same segment given from its other end. That relation is a property of the geometry rather than of one formula, so it is worth stating on its own.

The random checks around Head and Tail rebuild the formula in the test, with n = -dy and k = t / sqrt(dx * dx + n * n), and demand equality. This is strong against accidental drift, but it is weak in one respect: if the library and the test share a wrong sign, they agree with each other. A comparison between a line and its reverse asks the library to be consistent with itself, so it does not depend on a second copy of the formula.

The expected relations are simple. Reversal negates the orientation, keeps the center and the length, turns a split at t into a split at 1 - t, and keeps the crossing point of two lines that are not parallel. Head of the reversed line stands on the point where Tail of the original stood, with its two ends swapped, and the same holds the other way round. I need only one helper in the test file, `reversed`, which swaps the two points. It does not belong in the library, because only these tests want it.

Orientation shows the effect directly. For the line (1, 1) to (5, 1) and the point (3, 4), the present check expects 12. The reversed line has direction (-4, 0), and the vector from its first point is (-2, 3), so the result must be -12. The point (3, -2) moves from -12 to 12, and the point (100, 1) stays at 0 because it lies on the line.

The next test needs more care, because exact negation is false there. With the line (1e20, 1) to (1, 1) and the point (0, 1), the terms are 1e20 - 1 + 0 - 1e20 + 1 - 0. The first 1 is lost and the second survives, so the answer is 1. From the other end the terms are 1 - 1e20 + 0 - 1 + 1e20 - 0. Now both ones are absorbed by 1e20 and the answer is 0, not -1. I want that value written down, since it explains why a random check of negation over arbitrary doubles would be wrong.

For the random check of orientation and intersection I therefore use whole numbers from -100 to 100. Coordinate differences are then at most 200, the products stay far below the range where a double drops integers, and each intermediate sum is exact. The alternative is a tolerance on arbitrary real coordinates, in the manner of the existing `ASSERT_NEAR` checks. That would only show that the results are close, while small integers allow plain equality and give a sharper failure.

Intersection is exact in this setting as well. The library divides two numerators by a determinant, and reversing one line negates all three, so both quotients keep their value. A numerator of zero may come out as a negative zero, but the comparison treats 0.0 and -0.0 as equal. I also put one readable example in front of the loop: the two diagonals of a square of side 10 cross at (5, 5), whichever of them is reversed, and also when both are.

Parallel lines have to be left out of that loop. When two equal nonzero products cancel, the determinant is +0 in either direction, while the numerators still change sign. Take (0, 0) to (1, 1) and (0, 5) to (1, 6). Both coordinates are -5 / 0, which is negative infinity. With the first line reversed they are 5 / 0, which is positive infinity, and with both lines reversed they are negative again. The loop skips a determinant of 0, and a separate test records these signs, so the skipped case is still covered.

The center, length and split example gets the same treatment. For (4, 6) to (1, 2) the center stays (2.5, 4) and the length stays 5. A split at 0.75 gives (1.75, 3), which is what the original line gives at 0.25. A split at 2 gives (-2, -2), the value that the original line has at -1, so extrapolation past an end is included too.

For Head and Tail, the original line gives a Tail of (9, 27) to (17, 21) with d = 5. Head of the reversed line must then be (17, 21) to (9, 27). Tail of the reversed line must be (14, 17) to (6, 23), which equals the existing result of Head with d = -5. A mistake that flipped only one of the two offsets when the line is reversed would break this relation.

These scalar functions can be compared on the arbitrary random lines, including infinities and NaN, because reversal only swaps the operands of an addition or flips signs, and neither changes rounding. Split is the exception: for an arbitrary t, 1 - (1 - t) need not be t. I take eighths from -2 to 3, for which the subtraction is exact. I derive them from the loop index rather than from `random`, so the lines and the values of t that the loop already draws stay the same for a given seed.

The existing checks all remain, and nothing outside the tests needs to change. The exact comparisons rely on the same evaluation of floating-point expressions that the rebuilt formulas already demand, so I expect no new constraint on the build. The new loop uses its own `Random` stream, number 14.

@@ -16,6 +16,12 @@
 using lx::test::anyLine;
 using lx::test::Random;
 
+// The same segment from its second point to its first. Up to rounding, this negates the orientation,
+// swaps the places of Head and Tail, and keeps the center, the length and the crossing points.
+static LxLineD reversed(const LxLineD &line) {
+    return {line.x1, line.y1, line.x0, line.y0};
+}
+
 TEST(Line, ConstructorAndSetKeepTheirArguments) {
     EXPECT_EQ(LxLineD_0, (LxLineD{0, 0, 0, 0}));
     EXPECT_EQ(LxLineD(4, 3, 2, 1), (LxLineD{4, 3, 2, 1})) << "the ends are not sorted";
@@ -29,12 +35,20 @@
     EXPECT_EQ(LxLineD_Orientation(&line, 3, 4), 12.0) << "(4, 0) x (2, 3)";
     EXPECT_EQ(LxLineD_Orientation(&line, 3, -2), -12.0);
     EXPECT_EQ(LxLineD_Orientation(&line, 100, 1), 0.0);
+    // Seen from the other end, the same points lie on the opposite sides.
+    const LxLineD back = reversed(line);
+    EXPECT_EQ(LxLineD_Orientation(&back, 3, 4), -12.0) << "(-4, 0) x (-2, 3)";
+    EXPECT_EQ(LxLineD_Orientation(&back, 3, -2), 12.0);
+    EXPECT_EQ(LxLineD_Orientation(&back, 100, 1), 0.0);
 }
 
 TEST(Line, OrientationAddsItsTermsFromTheLeft) {
     // 1e20 - 1 + 0 - 1e20 + 1 - 0: the first 1 is lost, the second is not.
     const LxLineD line{1e20, 1, 1, 1};
     EXPECT_EQ(LxLineD_Orientation(&line, 0, 1), 1.0);
+    // Reversed, 1 - 1e20 + 0 - 1 + 1e20 - 0: both are lost, so the answer is 0 and not -1.
+    const LxLineD back = reversed(line);
+    EXPECT_EQ(LxLineD_Orientation(&back, 0, 1), 0.0);
     Random random(10);
     // Exact agreement with the six terms summed in the listed order is required; a NaN result
     // would never compare equal with ==, hence same.
@@ -119,6 +133,43 @@
     }
 }
 
+// Reversing one line negates the determinant and both numerators, so the quotients stay. Whole
+// numbers this small keep each product and sum exact, and the results must then be equal.
+TEST(Line, ReversalIsExactForSmallWholeNumbers) {
+    const LxLineD diagonal{0, 0, 10, 10}, other{0, 10, 10, 0};
+    const LxLineD diagonalBack = reversed(diagonal), otherBack = reversed(other);
+    EXPECT_EQ(LxLineD_Intersection(&diagonalBack, &other), (LxPointD{5, 5}));
+    EXPECT_EQ(LxLineD_Intersection(&diagonal, &otherBack), (LxPointD{5, 5}));
+    EXPECT_EQ(LxLineD_Intersection(&diagonalBack, &otherBack), (LxPointD{5, 5}));
+    Random random(14);
+    for (int i = 0; i < 20000; ++i) {
+        const auto whole = [&] { return static_cast<double>(random.integer(-100, 100)); };
+        const LxLineD p{whole(), whole(), whole(), whole()};
+        const LxLineD q{whole(), whole(), whole(), whole()};
+        const LxLineD pBack = reversed(p), qBack = reversed(q);
+        const double px = whole(), py = whole();
+        ASSERT_EQ(LxLineD_Orientation(&pBack, px, py), -LxLineD_Orientation(&p, px, py))
+            << p << px << ' ' << py;
+        // Parallel lines have a test of their own below.
+        const double det = (p.x1 - p.x0) * (q.y1 - q.y0) - (p.y1 - p.y0) * (q.x1 - q.x0);
+        if (det == 0)
+            continue;
+        const LxPointD point = LxLineD_Intersection(&p, &q);
+        ASSERT_EQ(LxLineD_Intersection(&pBack, &q), point) << p << q;
+        ASSERT_EQ(LxLineD_Intersection(&p, &qBack), point) << p << q;
+    }
+}
+
+// The determinant 1 * 1 - 1 * 1 is +0 in either direction, while the numerators, here -5, change
+// their sign with each reversal: so does the infinity.
+TEST(Line, ReversalOfAParallelLineTurnsTheInfinity) {
+    const LxLineD a{0, 0, 1, 1}, b{0, 5, 1, 6};
+    const LxLineD aBack = reversed(a), bBack = reversed(b);
+    EXPECT_EQ(LxLineD_Intersection(&a, &b), (LxPointD{-INFINITY, -INFINITY}));
+    EXPECT_EQ(LxLineD_Intersection(&aBack, &b), (LxPointD{INFINITY, INFINITY}));
+    EXPECT_EQ(LxLineD_Intersection(&aBack, &bBack), (LxPointD{-INFINITY, -INFINITY}));
+}
+
 TEST(Line, IntersectsIsReservedAndAnswersNo) {
     EXPECT_EQ(LxLineD_Intersects({0, 0, 10, 10}, {0, 10, 10, 0}), 0);
     EXPECT_EQ(LxLineD_Intersects({0, 0, 1, 0}, {0, 5, 1, 5}), 0);
@@ -134,6 +185,13 @@
     EXPECT_EQ(LxLineD_Split(&line, 1), (LxPointD{4, 6}));
     EXPECT_EQ(LxLineD_Split(&line, 0.25), (LxPointD{1.75, 3}));
     EXPECT_EQ(LxLineD_Split(&line, -1), (LxPointD{-2, -2}));
+    // Reversed, the center and the length stay, and 1 - t takes the place of t.
+    const LxLineD back = reversed(line);
+    EXPECT_EQ(LxLineD_Center(&back), (LxPointD{2.5, 4}));
+    EXPECT_EQ(LxLineD_Length(&back), 5.0);
+    EXPECT_EQ(LxLineD_Split(&back, 0), (LxPointD{4, 6}));
+    EXPECT_EQ(LxLineD_Split(&back, 0.75), (LxPointD{1.75, 3}));
+    EXPECT_EQ(LxLineD_Split(&back, 2), (LxPointD{-2, -2}));
 }
 
 TEST(Line, HeadAndTailStandAtRightAnglesOnTheEnds) {
@@ -145,6 +203,10 @@
     EXPECT_EQ(LxLineD_Head(&line, 5), (LxLineD{6, 23, 14, 17}));
     EXPECT_EQ(LxLineD_Tail(&line, 5), (LxLineD{9, 27, 17, 21}));
     EXPECT_EQ(LxLineD_Head(&line, -5), (LxLineD{14, 17, 6, 23}));
+    // Reversed, Head stands where Tail stood and Tail where Head stood, each with its ends swapped.
+    const LxLineD back = reversed(line);
+    EXPECT_EQ(LxLineD_Head(&back, 5), (LxLineD{17, 21, 9, 27}));
+    EXPECT_EQ(LxLineD_Tail(&back, 5), (LxLineD{14, 17, 6, 23}));
     const LxLineD point{1, 1, 1, 1};
     const LxLineD none = LxLineD_Head(&point, 5);
     EXPECT_TRUE(std::isnan(none.x0) && std::isnan(none.y1)) << "0 times infinity";
@@ -164,5 +226,14 @@
         const double n = -dy, k = t / std::sqrt(dx * dx + n * n);
         ASSERT_EQ(LxLineD_Head(&l, t), (LxLineD{l.x0 + n * k, l.y0 + dx * k, l.x0 - n * k, l.y0 - dx * k}));
         ASSERT_EQ(LxLineD_Tail(&l, t), (LxLineD{l.x1 + n * k, l.y1 + dx * k, l.x1 - n * k, l.y1 - dx * k}));
-    }
-}
+        // The reversed line agrees exactly too. Split needs a u for which 1 - (1 - u) is u again:
+        // eighths from -2 to 3.
+        const LxLineD back = reversed(l);
+        const double u = (i % 41 - 16) / 8.0;
+        ASSERT_EQ(LxLineD_Center(&back), LxLineD_Center(&l)) << l;
+        ASSERT_TRUE(same(LxLineD_Length(&back), LxLineD_Length(&l))) << l;
+        ASSERT_EQ(LxLineD_Split(&back, 1 - u), LxLineD_Split(&l, u)) << l << ' ' << u;
+        ASSERT_EQ(LxLineD_Head(&back, t), reversed(LxLineD_Tail(&l, t))) << l << ' ' << t;
+        ASSERT_EQ(LxLineD_Tail(&back, t), reversed(LxLineD_Head(&l, t))) << l << ' ' << t;
+    }
+}
